The overlay system tests check a panel only in a still scene: one target with one overlay, and a target that keeps its place and size. In use, a target gets moved, resized and restored while its panel is up, and two targets can each have a panel. We want the tests to cover a mapped overlay shown at a new place and size after its target changes, target queries repeated after the target moves or is restored, and overlay searches with two targets, including after one overlay ends. Otherwise a stale or misplaced panel could go unnoticed.

The checks on overlays are sound, but they describe a still scene. The search checks know one target and one overlay. The showing check that follows the raise repeats a call and looks only at the stacking. The geometry checks on `plain` read the state once, at the place where the window was made. A panel that belongs to another program's window lives in a scene that changes, and that part has no checks in these places.

The clearest gap is the repeated showing. After the target is raised, the test calls `showOverlayAt` with 62, 72, 300 and 116 and then waits for `stackedAbove`. Suppose `showOverlayAt` only raised a window that is already mapped and ignored its new position. The present check would still pass, because it asks about nothing but the order. With the target moved to 700, 400 at 640x360 and the overlay asked for at 712, 412 with 500x132, such an implementation leaves the panel at its old place, and the new wait ends in a failure.

I use two moves, not one. The first goes right and down and grows the panel. The second goes back to 32, 42 and shrinks it to 200x60. An implementation that only ever enlarged the window, or that handled the first change and then stopped, would pass one step but not both. Each overlay rectangle lies wholly inside the target's new rectangle, so the numbers read as a real placement: 712 + 500 is 1212, well short of the target's right edge at 1340.

The target queries have a similar gap. Today `queryTargetWindow(*loop, plain)` is expected to give 100, 100 and 600x200, which is where the window started. An answer remembered on the loop from an earlier query would satisfy that. After the window moves to 140, 90 with 320x240, a remembered answer still says 100, 100 and 600x200, and all four new expectations fail. I ask through the same loop on purpose, since that is where a remembered answer would live.

Restoring is the state counterpart of moving. The `iconic` window gets its `WM_STATE` rewritten to `NormalState`, and the next query must no longer call it minimised. This matters because a panel hidden for a minimised target probably comes back on the strength of exactly this answer. `setCardinals` already replaces the property and makes a round trip, so nothing more is needed to write the new state.

For the search, the present lines separate only the target's id from the overlay's own id. A search that left out the window it was asked about, but otherwise returned any overlay on the display, would pass both checks. With a second target that has its own overlay, the same search returns two ids for each target, and both equality checks fail. Once the second overlay is gone, its target must yield nothing while the first target still yields `id`. That also catches a search that reports windows which no longer exist.

Timing needs care, because the overlay requests go out on the loop's connection while the searches and `shownAt` read on another. The server keeps no order between connections, so an immediate check after the second overlay's destruction could be flaky. I therefore poll with `dispatchUntilTrue`, as the stacking check does. It keeps the loop running between tries and gives up after a generous bound, so a real fault still fails the test. The moves of the target need no polling: the test's own client makes them and follows them with `XSync`, and no window manager is there to intervene.

That calls for two small helpers. `OtherClient` gets `moveResizeWindow`, which pairs the Xlib request with its round trip so that no test can forget the latter. The fixture gets `shownAt`, which asks in one query whether a window exists, is viewable and has the given origin and client size. A single yes or no suits a polling condition, whereas separate `EXPECT_EQ` lines inside the wait would record failures for states that are merely on their way.

I considered separate tests for these cases. They would have to repeat the creation of the target and the overlay, and the repeated showing is most telling on an overlay that is already mapped. Continuing the existing scenarios keeps that starting point without more setup. The second overlay ends within its own block of checks, so the input shape checks that follow still concern the first overlay.

I leave out what these declarations and checks do not settle, such as whether a refused showing leaves the panel exactly where it was. The new expectations follow from what `showOverlayAt` is asked for and from what the queries already report about a window at its first place. The comment at the top lists what other clients see of the panel, so it should mention moving with the target as well.

@@ -1,6 +1,6 @@
 // Overlay windows on a private X server: what other X clients see of the panel (override-redirect,
-// transient, click-through, opacity, stacking), the target queries the placement relies on, and
-// window icons.
+// transient, click-through, opacity, stacking, moving with its target), the target queries the
+// placement relies on, and window icons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,12 @@
     XSync(d(), False);
     return window;
   }
+  // Moves and resizes a window as its owner would. No window manager runs on this server, so the
+  // new geometry is in effect once the round trip is done.
+  void moveResizeWindow(Window window, int x, int y, unsigned width, unsigned height) {
+    XMoveResizeWindow(d(), window, x, y, width, height);
+    XSync(d(), False);
+  }
   // Writes any list of 32-bit items, atoms and `WM_STATE` included, since the type is given by
   // name. The items are `unsigned long` because Xlib reads format 32 data as an array of C longs,
   // even where a long has 64 bits.
@@ -73,6 +79,13 @@
     ASSERT_NE(other->d(), nullptr);
   }
 
+  // Whether another connection sees the window mapped at exactly this place and client size.
+  bool shownAt(std::uint64_t id, int x, int y, std::uint32_t width, std::uint32_t height) const {
+    const auto state = queryTargetWindow(display, id);
+    return state.exists && state.viewable && state.originX == x && state.originY == y &&
+           state.clientWidth == width && state.clientHeight == height;
+  }
+
   std::string display;
   // Outlives the overlays, which are locals of the test bodies and end before the fixture does.
   std::unique_ptr<WindowLoop> loop;
@@ -104,6 +117,21 @@
   EXPECT_EQ(transientFor, target);
   EXPECT_EQ(findOverlayWindows(display, target), std::vector<std::uint64_t>{id});
   EXPECT_TRUE(findOverlayWindows(display, id).empty());
+
+  // With a second target and its overlay on the display, each search gives its own target's
+  // overlay and leaves out the other.
+  const Window secondTarget = other->makeWindow(800, 100, 600, 200, true);
+  overlaySpec.target = secondTarget;
+  auto secondOverlay = createOverlayWindow(*loop, overlaySpec);
+  ASSERT_NE(secondOverlay, nullptr);
+  EXPECT_EQ(findOverlayWindows(display, secondTarget),
+            std::vector<std::uint64_t>{secondOverlay->id()});
+  EXPECT_EQ(findOverlayWindows(display, target), std::vector<std::uint64_t>{id});
+  // The destruction goes out on the loop's connection and the search reads on another.
+  secondOverlay.reset();
+  EXPECT_TRUE(dispatchUntilTrue(
+      *loop, [&] { return findOverlayWindows(display, secondTarget).empty(); }));
+  EXPECT_EQ(findOverlayWindows(display, target), std::vector<std::uint64_t>{id});
 
   // No input rectangles at all: clicks reach the target below.
   int count = -1;
@@ -190,6 +218,15 @@
   // The restacking goes out on the loop's connection and this check reads on another, so it may
   // take a few tries.
   EXPECT_TRUE(dispatchUntilTrue(*loop, stackedAbove));
+
+  // The target moves and grows, then moves back and shrinks. The overlay is already mapped, so
+  // these showings must carry out the new place and size and not just raise it.
+  other->moveResizeWindow(target, 700, 400, 640, 360);
+  ASSERT_TRUE(showOverlayAt(*loop, *overlay, 712, 412, 500, 132));
+  EXPECT_TRUE(dispatchUntilTrue(*loop, [&] { return shownAt(overlay->id(), 712, 412, 500, 132); }));
+  other->moveResizeWindow(target, 20, 30, 240, 120);
+  ASSERT_TRUE(showOverlayAt(*loop, *overlay, 32, 42, 200, 60));
+  EXPECT_TRUE(dispatchUntilTrue(*loop, [&] { return shownAt(overlay->id(), 32, 42, 200, 60); }));
 
   // Each pair has one bad side: a zero width, a zero height, and a width one past 32767, the
   // largest signed 16-bit value.
@@ -253,6 +290,17 @@
   EXPECT_EQ(state.originY, 100);
   EXPECT_EQ(state.clientWidth, 600u);
   EXPECT_EQ(state.clientHeight, 200u);
+
+  // The same loop asks again after a change, so an answer kept from an earlier query shows up.
+  other->moveResizeWindow(plain, 140, 90, 320, 240);
+  const auto moved = queryTargetWindow(*loop, plain);
+  EXPECT_EQ(moved.originX, 140);
+  EXPECT_EQ(moved.originY, 90);
+  EXPECT_EQ(moved.clientWidth, 320u);
+  EXPECT_EQ(moved.clientHeight, 240u);
+  // Restoring a minimised window rewrites its state, and the next query must follow.
+  other->setCardinals(iconic, "WM_STATE", "WM_STATE", {NormalState, None});
+  EXPECT_FALSE(queryTargetWindow(*loop, iconic).minimised);
   EXPECT_FALSE(loop->connectionLost()) << "a BadWindow must not cost the connection";
 }
 
